The writer death test repeats one procedure for short writes, failed seeks and bad padding: open the file, run the failing write, compare the diagnostic. The three copies differ only in open mode and in how the expected text is put together, and the padding rows spell out whole messages twice. The check that the file keeps its three bytes runs once at the very end, so a stray byte would not point to the write that caused it. State the procedure once, tie the file check to each write, and keep every existing case and expected diagnostic.

The death test has three tables of failing writes, and each table is followed by its own loop. Every loop sets a `SCOPED_TRACE`, opens `path` with `std::fopen`, hands the stream to the case's `write`, and compares the result of `diagnostic_of` with an expected string. Only two things vary: the mode, which is "rb" for the short writes and "r+b" for the others, and what is appended to `c.expected`.

That second difference makes the loops harder to compare than they should be. The first loop appends `bad_descriptor`, the second appends `bad_offset`, and the third appends nothing because the padding rows already hold the whole message with its newline. So the field `expected` means a prefix in two tables and a complete diagnostic in the third. A reader has to look at the loop below a table to know which meaning applies.

The diagnostics have a common shape. `util.hpp` documents them as "unit:site:function: ..." with one line per diagnostic, so each expected text splits naturally into a site prefix, a reason and a newline. Within a table of short writes or failed seeks the reason is constant. The padding table is the exception, since it mixes "multiple must be positive" from site 262 with "offset out of range" from site 263.

The other weakness is the final `EXPECT_EQ` on the file contents. It protects a real promise: a write that ends the process must not have left a byte behind. But it runs once, after all the loops and outside any `SCOPED_TRACE`. If one writer did leave a byte, the failure would show the wrong contents without saying which call produced them.

It can also miss a fault altogether. Where GoogleTest runs a death test by executing the test again from its start instead of forking, the child passes through `temp_file(original)` once more and restores the three bytes. A byte left by an early case would then probably be wiped out by the child of the next case before the final check reads the file. Checking right after each case closes that window.

I therefore put the procedure into one function, `expect_failures`, in the anonymous namespace. It takes the mode, the reason and a vector of `FailingWrite`, which is the old local `Case` with its text field renamed to `site`. The new name matters because the field now has one meaning everywhere: the "unit:site:function:" prefix. The function adds the reason and the newline itself, so no caller has to remember the newline.

The function also owns the file. It creates the three-byte file, runs each write on a stream of its own and compares the contents immediately afterwards, inside the same trace as the diagnostic. Since nothing else in the death test needs `path` or `original`, both leave the test body. Every call of the function starts from fresh contents, so damage found in one table cannot spill over into the next.

I considered passing `path` in and keeping the contents check in the test. That would remove the repeated loops, but it would leave the check detached from the case that breaks it. I also considered one flat table with the mode and reason as extra columns. It would need only one loop, yet it would repeat the same `strerror` expression in row after row, which replaces one kind of duplication with another.

A parameterised GoogleTest suite is the other obvious option. It would give each case its own name, but it would also replace the name of the existing test, which someone may use in a filter. The `put_bytes` cases capture the local `data` array by reference too, and that works simply while the tables stay local to the test. A plain function keeps the test name and the lambdas as they are.

For the short write of `put_byte`, the present loop builds "util:188:put_byte:" plus `bad_descriptor`, that is "fwrite: fwrite: ", the text of `strerror(EBADF)` and a newline. Under the new code the `site` is still "util:188:put_byte:", the reason is "fwrite: fwrite: " plus the same `strerror` text, and `expect_failures` adds the newline. The compared string is identical, and the stream is still opened with "rb".

For `pad_to_multiple(1, 0, s)` the present row holds "util:262:pad_to_multiple: multiple must be positive" and a newline in one literal. The new row holds "util:262:pad_to_multiple:", and the reason is " multiple must be positive". The leading space belongs to the reason, because the `fwrite` and `fseek` diagnostics have no space after the function name. If the function inserted a space for everyone, it would break those tables.

To give each table a single reason, the padding cases become two tables, `bad_multiple` and `out_of_range`. The first keeps the multiples 0 and -4, and the second keeps the offsets -1 and `INT32_MAX - 1`. The comment about 2147483646 padding up to 2^31 moves to the second table, since it explains only those rows. The comments about `EBADF` and `EINVAL` move above their tables for the same reason: they describe the inputs, and the shared function should not know about them.

The tables change from arrays to `std::vector<FailingWrite>`, so that one function can accept tables of different lengths without a template. `riff_builder.hpp` already includes `<vector>`, but this file now uses it by name, so I include it directly. `site` is a `const char*` and `reason` a `std::string`, which means that `failing.site + reason + "\n"` is ordinary string concatenation. The `const char*` also still suits `SCOPED_TRACE`.

This is test code, so what it must pin down is that nothing got looser. Every call keeps its arguments, its mode and its full expected text, and exact equality is still what is compared. The contents check becomes stricter, because it now runs after each write. It should hold with the library as it stands: a read-only stream cannot change the file, a failed seek ends the process before the write, and `util.hpp` promises that bad padding ends it before anything is written.

@@ -13,11 +13,33 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using support::diagnostic_of;
 using support::temp_file;
+
+/// A write that must fail, and the "unit:site:function:" that must open its diagnostic.
+struct FailingWrite {
+    const char* site;
+    std::function<void(std::FILE*)> write;
+};
+
+/// Runs each write on a stream of its own, opened with `mode` on a three-byte file, and expects
+/// the diagnostic to be the write's site, `reason` and a newline. The file must still hold its
+/// original bytes after each write: the process ends before a byte lands.
+void expect_failures(const char* mode, const std::string& reason,
+                     const std::vector<FailingWrite>& writes) {
+    const riff::Bytes original = {1, 2, 3};
+    const std::string path = temp_file(original);
+    for (const FailingWrite& failing : writes) {
+        SCOPED_TRACE(failing.site);
+        EXPECT_EQ(diagnostic_of([&] { failing.write(std::fopen(path.c_str(), mode)); }),
+                  failing.site + reason + "\n");
+        EXPECT_EQ(riff::read_file(path), original);
+    }
+}
 
 }  // namespace
 
@@ -90,17 +112,10 @@
 }
 
 TEST(WriterDeathTest, ShortWritesFailedSeeksAndBadPaddingNameTheirSite) {
-    const riff::Bytes original = {1, 2, 3};
-    const std::string path = temp_file(original);
-    using Writer = std::function<void(std::FILE*)>;
     const unsigned char data[4] = {};
-    struct Case {
-        const char* expected;
-        Writer write;
-    };
-    const std::string bad_descriptor =
-        std::string("fwrite: fwrite: ") + std::strerror(EBADF) + "\n";
-    const Case read_only[] = {
+    // Each stream is opened read-only, so every write fails with EBADF. pad_to_multiple(3, 4)
+    // seeks fine and fails in the put_byte it uses for offset 3.
+    const std::vector<FailingWrite> read_only = {
         {"util:188:put_byte:", [](std::FILE* s) { util::put_byte(1, s); }},
         {"util:202:put_16_be:", [](std::FILE* s) { util::put_16_be(1, s); }},
         {"util:215:put_16_le:", [](std::FILE* s) { util::put_16_le(1, s); }},
@@ -111,16 +126,10 @@
         {"util:241:put_32_le:", [](std::FILE* s) { util::put_32_le_seek(1, 0, s); }},
         {"util:188:put_byte:", [](std::FILE* s) { util::pad_to_multiple(3, 4, s); }},
     };
-    for (const Case& c : read_only) {
-        SCOPED_TRACE(c.expected);
-        // Each stream is opened read-only, so every write fails with EBADF. pad_to_multiple(3, 4)
-        // seeks fine and fails in the put_byte it uses for offset 3.
-        EXPECT_EQ(diagnostic_of([&] { c.write(std::fopen(path.c_str(), "rb")); }),
-                  c.expected + bad_descriptor);
-    }
+    expect_failures("rb", std::string("fwrite: fwrite: ") + std::strerror(EBADF), read_only);
 
-    const std::string bad_offset = std::string("fseek: ") + std::strerror(EINVAL) + "\n";
-    const Case bad_seek[] = {
+    // Offset -1 makes the seek fail with EINVAL before any byte is written.
+    const std::vector<FailingWrite> bad_seek = {
         {"util:192:put_byte_seek:", [](std::FILE* s) { util::put_byte_seek(1, -1, s); }},
         {"util:206:put_16_be_seek:", [](std::FILE* s) { util::put_16_be_seek(1, -1, s); }},
         {"util:219:put_16_le_seek:", [](std::FILE* s) { util::put_16_le_seek(1, -1, s); }},
@@ -128,30 +137,20 @@
         {"util:245:put_32_le_seek:", [](std::FILE* s) { util::put_32_le_seek(1, -1, s); }},
         {"util:257:put_bytes_seek:", [&](std::FILE* s) { util::put_bytes_seek(-1, s, data, 1); }},
     };
-    for (const Case& c : bad_seek) {
-        SCOPED_TRACE(c.expected);
-        // Offset -1 makes the seek fail with EINVAL before any byte is written.
-        EXPECT_EQ(diagnostic_of([&] { c.write(std::fopen(path.c_str(), "r+b")); }),
-                  c.expected + bad_offset);
-    }
+    expect_failures("r+b", std::string("fseek: ") + std::strerror(EINVAL), bad_seek);
+
+    const std::vector<FailingWrite> bad_multiple = {
+        {"util:262:pad_to_multiple:", [](std::FILE* s) { util::pad_to_multiple(1, 0, s); }},
+        {"util:262:pad_to_multiple:", [](std::FILE* s) { util::pad_to_multiple(1, -4, s); }},
+    };
+    expect_failures("r+b", " multiple must be positive", bad_multiple);
 
     // INT32_MAX - 1 = 2147483646 would pad up to 2^31, one past the largest offset, so it fails
     // with -1 at site 263 before writing.
-    const Case bad_padding[] = {
-        {"util:262:pad_to_multiple: multiple must be positive\n",
-         [](std::FILE* s) { util::pad_to_multiple(1, 0, s); }},
-        {"util:262:pad_to_multiple: multiple must be positive\n",
-         [](std::FILE* s) { util::pad_to_multiple(1, -4, s); }},
-        {"util:263:pad_to_multiple: offset out of range\n",
-         [](std::FILE* s) { util::pad_to_multiple(-1, 4, s); }},
-        {"util:263:pad_to_multiple: offset out of range\n",
+    const std::vector<FailingWrite> out_of_range = {
+        {"util:263:pad_to_multiple:", [](std::FILE* s) { util::pad_to_multiple(-1, 4, s); }},
+        {"util:263:pad_to_multiple:",
          [](std::FILE* s) { util::pad_to_multiple(INT32_MAX - 1, 4, s); }},
     };
-    for (const Case& c : bad_padding) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(diagnostic_of([&] { c.write(std::fopen(path.c_str(), "r+b")); }), c.expected);
-    }
-    // The file must still hold its three original bytes: each failing case above ends the process
-    // before a byte lands.
-    EXPECT_EQ(riff::read_file(path), original);
+    expect_failures("r+b", " offset out of range", out_of_range);
 }
